When the decoder for an incoming stream cannot be built, for example because the VP8 plug-in is missing, that stream is left connected to nothing. This can disturb the rest of the call. Such a stream should be received and thrown away, without being announced as remote media.

When building a decoder throws `MediaError`, the handler in `onPadAdded` logs "cannot decode" and returns. The new source pad of webrtcbin then stays unlinked. In GStreamer, a push into an unlinked pad returns `GST_FLOW_NOT_LINKED`, and that result travels back upstream. Under BUNDLE all streams share one transport, so the error probably reaches the thread that also receives the sound. A missing picture decoder could therefore cost the user the whole call instead of just the picture.

The last branch of the same `try` block already shows the right treatment: it gives a stream nobody decodes to `discardingBin({})`, which ends in a `fakesink`. I want a failed decoder to end up in the same place. Checking with `hasElement` before choosing a branch would be an alternative, but it would repeat each decoder's element list and miss a failed link inside `binOf`. Recovering in the handler covers both causes.

Two details matter. First, `discardingBin` can itself throw `MediaError`, and an exception must not leave a callback that GStreamer's C code invokes. The fallback therefore catches that error, logs it and returns null, and `onPadAdded` then returns as it does today. Second, `kind` has probably been set to `MediaKind::Video` already by the time the video decoder fails. It has to go back to `MediaKind::Other`, because `onRemoteMedia` would otherwise announce a picture that never comes.

Take a VP8 stream on a machine without `vp8dec`, where `makeElement("vp8dec")` throws. Today the warning is logged, `bin` stays null and the pad is left unlinked. Afterwards the same warning is logged, `bin` is a discarding bin that is added to the pipeline, and `kind` is `Other`. A stream whose decoder builds never enters the handler, so nothing changes for it. A test should make `vp8dec` unavailable, send sound and picture, and check that decoded audio keeps counting while the remote stream reports no video.

@@ -59,6 +59,19 @@
     g_object_set(sink, "async", FALSE, "sync", FALSE, nullptr);
     chain.push_back(sink);
     return binOf(chain, true, false);
+}
+
+// For a stream whose decoder could not be built. Its pad must still lead somewhere: what is pushed into an
+// unlinked pad comes back as an error (not-linked) towards the transport, which under BUNDLE carries the
+// other streams too, so a missing picture decoder could end the sound as well. Null when even this fails.
+GstElement *discardUndecodable()
+{
+    try {
+        return discardingBin({});
+    } catch (const MediaError &e) {
+        qWarning() << "media: cannot discard the stream either:" << e.what();
+        return nullptr;
+    }
 }
 
 GstElement *videoDecoder(Streaming *st, gpointer user)
@@ -138,7 +151,10 @@
         }
     } catch (const MediaError &e) {
         qWarning() << "media: cannot decode" << enc << ":" << e.what();
-        return;
+        kind = MediaKind::Other;  // nothing of it will be heard or seen: not announced
+        bin = discardUndecodable();
+        if (!bin)
+            return;
     }
 
     gst_bin_add(GST_BIN(st->pipeline), bin);
